The path resolution tests leave several documented rules of GetXrefPath unchecked. No test covers a prefix without a trailing separator or one that is a drive root, an exact result for a climbing path with no prefix, an unloaded or overlay reference, or a nested record that is itself loaded, is rooted, or has no namesake in the host drawing. Shares written with forward slashes and drive-letter paths such as Q:a.dwg are also missing. Please cover these cases, so that a change in the order of the resolution steps shows up as a failing test. Existing checks must stay.

GetXrefPath answers with the first rule that applies: the found path of a loaded reference, then the host drawing's record of the same name, then the different kinds of saved path. The order is the contract, and callers across the module depend on it. A test of one rule alone says little about that order, so I want cases in which two rules would give different answers.

The table in SavedPathsResolveByTheirKind has a share written with backslashes and a path rooted at Q:\. The path_kind.h header also counts //server/share as a share and a drive without a separator as rooted, and it takes both as they stand. The table has neither form. They are easy to get wrong: //server/share/a.dwg starts like the drive-relative /proj/a.dwg, and Q:a.dwg has no separator after the drive letter.

I add both forms as rows. For the block SlashShare, the expected text is //server/share/a.dwg with the prefix D:\work\ and also without one. If the code looked only at the first separator, the share would be joined to a drive root and the row would fail. The separators must also survive unchanged, because a rooted path is not normalised.

None of the references in that table is resolved, so the savedPathsOnly flag has nothing to skip. The answer with the flag set must therefore equal the answer without it. One more expectation in the loop checks this for every row, which is cheaper than a table of its own.

The prefix is the next gap. The header says that the folder is the parent of the prefix when the prefix has one, so D:\work\ means D:\work. The literal consequence is that D:\work\plan also means D:\work, and that D:\ stays as it is because it has no parent. A caller who forgets the trailing separator gets a different folder, so the rule deserves a test of its own.

With the saved path sub\a.dwg, the prefix D:\work\plan gives D:\work\sub\a.dwg and the prefix D:\ gives D:\sub\a.dwg. I pair each prefix with the drive-relative \proj\a.dwg, which depends on the drive alone. A prefix on E: shows that the drive really comes from the prefix, since it gives E:\proj\a.dwg.

Climbing paths are compared exactly with a prefix only. The AboveRoot row leaves its second expectation empty, because the result without a prefix depends on how deep the project folder lies. I keep that row and put a drawing two folders down, in plans/level1. From there ..\a.dwg gives plans\a.dwg inside the project and ..\..\lib\b.dwg gives lib\b.dwg, so both results are known whatever the depth of the project folder. The same climbs from a prefix on D: complete the test.

TheLoadedReferencesFoundPathWinsOverItsSavedPath asks for saved paths only with a prefix given. The same question without a prefix goes through DWGPREFIX instead, and for the saved path old\a.dwg it must give the same text, because the prefix in that test is the drawing's own folder. I add that expectation next to the existing one.

An unloaded reference is the natural counterpart of that test. Its file may lie in the drawing's folder, where the host would find it by name, yet no database is loaded and the saved path has to answer. So a reference saved as old\off.dwg gives old\off.dwg under the project folder, although off.dwg exists directly in it. Beside it I attach an overlay saved as old\on.dwg, which is loaded and gives the path of on.dwg. The test asserts first that one has no database and that the other is resolved; otherwise a fixture fault could look like a path fault.

For nested records, the existing test checks the host drawing's C while it is loaded, but only with no prefix. According to the header, the loaded namesake comes before any use of the prefix, so D:\work\ must not change the answer lib\c.dwg. With saved paths only, that step is skipped and the prefix applies to the nested record's own path, which gives D:\work\nowhere\c.dwg. These expectations need the prefix before the lib folder is removed, so its declaration moves up within the test and the last check uses the same variable.

Three more nested situations lack a check when nothing is loaded. A nested relative path whose namesake is saved as Q:\lib\b.dwg takes the namesake's path when there is no prefix, and its own path when there is one. A nested path that is itself rooted wins over a rooted namesake. A nested record without a namesake is resolved against the host drawing's folder, not the folder sub of the drawing that holds it. I put them in one table, because they share a fixture and differ only in their strings.

A nested record that is loaded needs a separate test, because files have to exist. The host drawing has D from lib\d.dwg, and sub\a.dwg has its own D, saved as d.dwg and lying beside it. Both are resolved, so the nested record must answer sub\d.dwg and not the namesake's path. If the first two steps were swapped, this check would fail, while the present nested test would probably still pass because its nested file is missing.

The remaining additions are small. The erased record answers by its saved path when it is opened for the first form with a prefix, and a null record stays empty even when a prefix is given. The two database functions are each checked on one database read from a file so far, so I also ask OriginalXrefFullPathFor about the host drawing and GetDatabasePath about the loaded reference. The PathKind table gains forward-slash forms and two relative paths with folders in them.

I considered testing ClassifySavedPath directly, since it names the four kinds. It sits in a Detail namespace and its declaration carries no KRX_API, so it may not be reachable from a test program, and the public functions show the behaviour that callers depend on. I also leave the host's exact status for an unloaded reference out of the checks: that no database is loaded is what the path rule depends on. The opening comment gains a sentence saying that D:, E: and Q: paths are only text, so that nobody goes looking for those drives.

@@ -3,7 +3,8 @@
  * one group of resolution steps per test. Each fixture test first describes its drawings through
  * Project() and then calls Open, so the load state of the references is settled before a path is
  * asked for. Where the answer depends on that state, the test asserts the status first. The
- * closing table test needs no drawing and covers the classification of path strings.
+ * closing table test needs no drawing and covers the classification of path strings. Paths on D:, E:
+ * and Q: are text only: no test expects a file there.
  */
 #include "xrefservice/references/xref_path.h"
 
@@ -48,7 +49,10 @@
       {L"DriveRelative", L"\\proj\\a.dwg", L"D:\\proj\\a.dwg", L"Z:\\proj\\a.dwg"},
       {L"SlashDriveRelative", L"/proj/a.dwg", L"D:\\proj/a.dwg", L"Z:\\proj/a.dwg"},
       {L"Share", L"\\\\server\\share\\a.dwg", L"\\\\server\\share\\a.dwg", L"\\\\server\\share\\a.dwg"},
+      // Two leading separators make a share, not a drive-relative path.
+      {L"SlashShare", L"//server/share/a.dwg", L"//server/share/a.dwg", L"//server/share/a.dwg"},
       {L"Rooted", L"Q:\\lib\\a.dwg", L"Q:\\lib\\a.dwg", L"Q:\\lib\\a.dwg"},
+      {L"DriveLetter", L"Q:a.dwg", L"Q:a.dwg", L"Q:a.dwg"},
       {L"Url", L"https://example.org/lib/a.dwg", L"https://example.org/lib/a.dwg",
        L"https://example.org/lib/a.dwg"},
       // Climbing above the drive root leaves "\..\", reduced to "\".
@@ -65,6 +69,7 @@
     // test would never be used.
     ASSERT_NE(StatusOf(id), KrDb::kResolved) << "none of these files exists";
     EXPECT_EQ(PathOf(host, id, &prefix), c.withPrefix);
+    EXPECT_EQ(PathOf(host, id, &prefix, true), c.withPrefix) << "saved paths only";
     // An empty expectation skips the exact comparison: how far AboveRoot climbs here depends on
     // how deep the project folder lies.
     if (!c.withDwgPrefix.empty()) {
@@ -72,6 +77,43 @@
     }
     EXPECT_EQ(GetXrefPath(host, id, false).find(L"\\..\\"), std::wstring::npos);
   }
+}
+
+TEST_F(XrefPathTest, ThePrefixStandsForItsParentFolder) {
+  struct Case {
+    std::wstring prefix;
+    const wchar_t* relative;
+    const wchar_t* driveRelative;
+  };
+  Project().Drawing("host.dwg").Attach(L"Relative", L"sub\\a.dwg").Attach(L"DriveRelative", L"\\proj\\a.dwg");
+  KrDbDatabase& host = Open("host.dwg");
+  KrDbObjectId const relative = Block(host, L"Relative");
+  KrDbObjectId const driveRelative = Block(host, L"DriveRelative");
+  ASSERT_NE(StatusOf(relative), KrDb::kResolved);
+  ASSERT_NE(StatusOf(driveRelative), KrDb::kResolved);
+  // Without a trailing separator the last part is dropped; a drive root has no parent and stays.
+  for (Case const& c : {Case{L"E:\\jobs\\plans\\", L"E:\\jobs\\plans\\sub\\a.dwg", L"E:\\proj\\a.dwg"},
+                        Case{L"D:\\work\\plan", L"D:\\work\\sub\\a.dwg", L"D:\\proj\\a.dwg"},
+                        Case{L"D:\\", L"D:\\sub\\a.dwg", L"D:\\proj\\a.dwg"}}) {
+    SCOPED_TRACE(testing::Message() << "prefix " << Util::MakeNarrowString(c.prefix));
+    EXPECT_EQ(PathOf(host, relative, &c.prefix), c.relative);
+    EXPECT_EQ(PathOf(host, driveRelative, &c.prefix), c.driveRelative);
+  }
+}
+
+TEST_F(XrefPathTest, AClimbingPathStartsFromTheFolder) {
+  // The drawing lies two folders down, so both climbs end inside the project.
+  Project().Drawing("plans/level1/host.dwg").Attach(L"One", L"..\\a.dwg").Attach(L"Two", L"..\\..\\lib\\b.dwg");
+  KrDbDatabase& host = Open("plans/level1/host.dwg");
+  KrDbObjectId const one = Block(host, L"One");
+  KrDbObjectId const two = Block(host, L"Two");
+  ASSERT_NE(StatusOf(one), KrDb::kResolved);
+  ASSERT_NE(StatusOf(two), KrDb::kResolved);
+  EXPECT_EQ(GetXrefPath(host, one, false), Project().Host("plans\\a.dwg"));
+  EXPECT_EQ(GetXrefPath(host, two, false), Project().Host("lib\\b.dwg"));
+  std::wstring const prefix = L"D:\\jobs\\plans\\level1\\";
+  EXPECT_EQ(PathOf(host, one, &prefix), L"D:\\jobs\\plans\\a.dwg");
+  EXPECT_EQ(PathOf(host, two, &prefix), L"D:\\jobs\\lib\\b.dwg");
 }
 
 TEST_F(XrefPathTest, TheLoadedReferencesFoundPathWinsOverItsSavedPath) {
@@ -87,6 +129,24 @@
   EXPECT_EQ(PathOf(host, a, &prefix), Project().Host("a.dwg")) << "the prefix does not matter then";
   // Nothing is looked up on disk: old\a.dwg is joined to the prefix although no file is there.
   EXPECT_EQ(PathOf(host, a, &prefix, true), Project().Host("old\\a.dwg")) << "saved paths only";
+  EXPECT_EQ(PathOf(host, a, nullptr, true), Project().Host("old\\a.dwg")) << "saved paths only, no prefix";
+}
+
+TEST_F(XrefPathTest, AnUnloadedReferenceAnswersWithItsSavedPath) {
+  // Both files lie in the drawing's folder, where the host finds them by name if it loads them.
+  Project()
+      .Drawing("host.dwg")
+      .Attach(L"Off", L"old\\off.dwg", AttachOptions{.unloaded = true})
+      .Attach(L"On", L"old\\on.dwg", AttachOptions{.overlay = true});
+  Project().Drawing("off.dwg");
+  Project().Drawing("on.dwg");
+  KrDbDatabase& host = Open("host.dwg");
+  KrDbObjectId const off = Block(host, L"Off");
+  KrDbObjectId const on = Block(host, L"On");
+  ASSERT_EQ(Loaded(off), nullptr);
+  ASSERT_EQ(StatusOf(on), KrDb::kResolved);
+  EXPECT_EQ(GetXrefPath(host, off, false), Project().Host("old\\off.dwg"));
+  EXPECT_EQ(GetXrefPath(host, on, false), Project().Host("on.dwg")) << "an overlay is found like any other";
 }
 
 TEST_F(XrefPathTest, ANestedRecordTakesTheHostDrawingsRecordOfItsName) {
@@ -103,6 +163,12 @@
   KrDbObjectId const nested = Block(*a, L"C");
   ASSERT_EQ(StatusOf(nested), KrDb::kFileNotFound);
   EXPECT_EQ(GetXrefPath(host, nested, false), Project().Host("lib\\c.dwg"));
+
+  // While the host record is loaded a prefix changes nothing, unless only saved paths are wanted:
+  // then the nested record's own is joined to it.
+  std::wstring const prefix = L"D:\\work\\";
+  EXPECT_EQ(PathOf(host, nested, &prefix), Project().Host("lib\\c.dwg"));
+  EXPECT_EQ(PathOf(host, nested, &prefix, true), L"D:\\work\\nowhere\\c.dwg") << "saved paths only";
 
   // Not loaded: with no prefix the host record's saved path is resolved
   // (against DWGPREFIX); with a prefix the nested record's own.
@@ -114,8 +180,57 @@
   // The text equals the one expected before the removal, but nothing is loaded now, so it can no
   // longer be a found path.
   EXPECT_EQ(GetXrefPath(host, nested, false), Project().Host("lib\\c.dwg"));
-  std::wstring const prefix = L"D:\\work\\";
   EXPECT_EQ(PathOf(host, nested, &prefix), L"D:\\work\\nowhere\\c.dwg");
+}
+
+TEST_F(XrefPathTest, ALoadedNestedRecordKeepsItsOwnFoundPath) {
+  // Both drawings have a D, each loaded from a file of its own.
+  Project().Drawing("host.dwg").Attach(L"A", L"sub\\a.dwg").Attach(L"D", L"lib\\d.dwg");
+  Project().Drawing("sub/a.dwg").Attach(L"D", L"d.dwg");
+  Project().Drawing("sub/d.dwg");
+  Project().Drawing("lib/d.dwg");
+  KrDbDatabase& host = Open("host.dwg");
+  KrDbDatabase* const a = Loaded(Block(host, L"A"));
+  ASSERT_NE(a, nullptr);
+  KrDbObjectId const nested = Block(*a, L"D");
+  ASSERT_EQ(StatusOf(nested), KrDb::kResolved);
+  ASSERT_EQ(StatusOf(Block(host, L"D")), KrDb::kResolved);
+  EXPECT_EQ(GetXrefPath(host, nested, false), Project().Host("sub\\d.dwg"));
+  EXPECT_EQ(GetXrefPath(host, Block(host, L"D"), false), Project().Host("lib\\d.dwg"));
+}
+
+TEST_F(XrefPathTest, NestedSavedPathsAndTheHostDrawingsRecords) {
+  struct Case {
+    const wchar_t* block;
+    const wchar_t* saved;  // in the nested drawing
+    std::wstring withDwgPrefix;
+    const wchar_t* withPrefix;
+  };
+  Case const cases[] = {
+      {L"Relative", L"nowhere\\b.dwg", L"Q:\\lib\\b.dwg", L"D:\\work\\nowhere\\b.dwg"},
+      {L"Rooted", L"Q:\\parts\\r.dwg", L"Q:\\parts\\r.dwg", L"Q:\\parts\\r.dwg"},
+      // The host drawing has no record of this name; its folder still counts, not the nested one's.
+      {L"Alone", L"nowhere\\n.dwg", Project().Host("nowhere\\n.dwg"), L"D:\\work\\nowhere\\n.dwg"},
+  };
+  Project()
+      .Drawing("host.dwg")
+      .Attach(L"A", L"sub\\a.dwg")
+      .Attach(L"Relative", L"Q:\\lib\\b.dwg")
+      .Attach(L"Rooted", L"Q:\\lib\\r.dwg");
+  auto& drawing = Project().Drawing("sub/a.dwg");
+  for (Case const& c : cases) drawing.Attach(c.block, c.saved);
+  KrDbDatabase& host = Open("host.dwg");
+  KrDbDatabase* const a = Loaded(Block(host, L"A"));
+  ASSERT_NE(a, nullptr);
+  std::wstring const prefix = L"D:\\work\\";
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << Util::MakeNarrowString(c.block));
+    KrDbObjectId const nested = Block(*a, c.block);
+    ASSERT_FALSE(nested.isNull());
+    ASSERT_NE(StatusOf(nested), KrDb::kResolved);
+    EXPECT_EQ(GetXrefPath(host, nested, false), c.withDwgPrefix);
+    EXPECT_EQ(PathOf(host, nested, &prefix), c.withPrefix);
+  }
 }
 
 TEST_F(XrefPathTest, RecordsThatCannotBeOpenedGiveAnEmptyPath) {
@@ -127,6 +242,9 @@
   ASSERT_FALSE(gone.isNull());
   EXPECT_EQ(GetXrefPath(host, gone, false), L"");
   EXPECT_EQ(GetXrefPath(host, gone, true), Project().Host("gone.dwg"));
+  std::wstring const prefix = L"D:\\work\\";
+  EXPECT_EQ(PathOf(host, gone, &prefix), L"D:\\work\\gone.dwg") << "opened by the caller";
+  EXPECT_EQ(GetXrefPath(host, static_cast<KrDbBlockTableRecord const*>(nullptr), &prefix, true), L"");
   EXPECT_EQ(GetXrefPath(host, KrDbObjectId(), true), L"");
   EXPECT_EQ(GetXrefPath(host, static_cast<KrDbBlockTableRecord const*>(nullptr), nullptr, false), L"");
 }
@@ -136,6 +254,9 @@
   Project().Drawing("a.dwg");
   KrDbDatabase& host = Open("host.dwg");
   EXPECT_EQ(ZdxUtil::GetDatabasePath(host), Project().Host("host.dwg"));
+  EXPECT_EQ(krdb::OriginalXrefFullPathFor(host), Project().Host("host.dwg"));
+  ASSERT_NE(Loaded(Block(host, L"A")), nullptr);
+  EXPECT_EQ(ZdxUtil::GetDatabasePath(*Loaded(Block(host, L"A"))), Project().Host("a.dwg"));
   EXPECT_EQ(krdb::OriginalXrefFullPathFor(*Loaded(Block(host, L"A"))), Project().Host("a.dwg"));
   KrDbDatabase const unsaved;
   EXPECT_EQ(ZdxUtil::GetDatabasePath(unsaved), L"");
@@ -153,6 +274,9 @@
   // C:, so a true answer does not mean the path is complete.
   for (Case const& c : {Case{L"https://h/a.dwg", true, true}, Case{L"C:\\a.dwg", false, true},
                         Case{L"\\\\s\\share\\a.dwg", false, true}, Case{L"\\a.dwg", false, true},
+                        Case{L"/a.dwg", false, true}, Case{L"//s/share/a.dwg", false, true},
+                        Case{L"C:/a.dwg", false, true}, Case{L"sub\\a.dwg", false, false},
+                        Case{L"..\\a.dwg", false, false},
                         Case{L"a.dwg", false, false}, Case{L"C:a.dwg", false, true}, Case{L"", false, false}}) {
     EXPECT_EQ(ZdxUtil::IsPathURL(c.path), c.url) << Util::MakeNarrowString(c.path);
     EXPECT_EQ(ZdxUtil::IsPathAbsolute(c.path), c.absolute) << Util::MakeNarrowString(c.path);
